A piece's property modifier in a Word 97 file comes in two forms: it either names one of the property lists in the table or holds a single property with its operand. The piece table honours only the first form, so formatting stored in the second, such as bold, italic or paragraph alignment, is silently lost. Give such a piece that property in its `grpprl`, as an ordinary one-entry property list, for the common paragraph and character properties. A modifier of zero, or one with a property we do not know, should still add nothing, and modifiers that name a list should behave as they do today.

The gap is in the step of `parse()` that turns a descriptor's `prm` into the piece's `grpprl`. It has one condition: bit 0 must be set and the remaining bits must be a valid index into `grpprls`. When bit 0 is clear, nothing happens and `grpprl` keeps its empty default. That is right for a `prm` of zero, but the format also uses the clear bit for a short form, in which bits 1 to 7 select a property and the high byte is its operand. A piece with such a modifier comes out exactly like an unmodified one, with no error to hint that something is missing.

Take a `prm` of 0x01AA. Its bit 0 is clear, so today the condition fails and the piece has an empty `grpprl`. In the short form, shifting right by one and keeping seven bits gives 0x55, the index for bold, and the high byte gives the operand 1. The result I want is the three bytes 35 08 01: the property code 0x0835 in little-endian order, followed by the operand. By the same rule, 0x010A has index 0x05, which is alignment, and operand 1, so it becomes 03 24 01.

I want to build an ordinary property list instead of giving the piece a separate field for the short form. `Piece` already has `grpprl`, and the code that applies it probably walks codes and operands without caring where the list came from. A list of one entry therefore fits what exists, and `Piece` keeps its shape. A new field would need a change to the header and a second path in whatever applies the formatting. The header's comment on `grpprl` mentions only a modifier that names a list, so it deserves a small follow-up of its own, but the type and meaning of the member hold.

The index cannot be converted to a code by arithmetic alone. Bold goes from 0x55 to 0x0835, while alignment goes from 0x05 to 0x2403 and the list level from 0x0C to 0x260A, so both the offset and the high bits vary. A small table of index and code pairs is the honest way to express that, with a comment on each row saying which property it is. I prefer pairs to an array of 128 codes, because most slots in such an array would be zero and a misplaced entry would be hard to spot. A linear search is fine, since it runs at most once per piece over a few dozen rows.

The table should hold the paragraph and character properties that change how a document looks: alignment, page breaks, list and outline levels, table membership, revision marks, highlight, the bold to hidden group, underline, colour and similar ones. Each of these codes must take an operand of exactly one byte, because one byte is all the modifier can supply. If a code with a longer operand got in, whoever reads the list would run past its end. I want that rule stated next to the table, so that a later addition respects it.

Index zero needs care, because a `prm` of zero means that there is no modifier, and that is probably the usual case. The table has no row for index zero, so the search finds nothing and the piece keeps an empty list without a separate test. This is also a reason to let the compiler deduce the table's length. A hand-written `std::array` size that was too large would add zeroed rows, and those would match index zero and give every plain piece a bogus property.

An index without a row gets the same treatment as zero: an empty list and no failure. Calling `fail()` would refuse a document that opens today merely because one property is unfamiliar, which is a poor trade for formatting. The present code already takes that view of the other form, where an index past the end of `grpprls` is ignored. An operand of zero is different and has to be kept, because it can switch a property off. For instance, 0x00AA must yield 35 08 00 and not an empty list.

The form that names a list must not change. With bit 0 set, 0x0005 still gives index 2 and still copies list 2 when it exists. The two forms become the branches of one decision on bit 0, with the bounds check inside the first branch. An out-of-range index then ends with an empty list and can never fall through into the short form, where its bits would be misread as a property. A single combined condition with an `else` would have exactly that fault.

To assemble the bytes I can use `ByteSink` from the included header. It already writes little-endian values, so the code and operand come out in the order that `ByteView` reads, on any host. The helper belongs next to `parse()`, its only user, and can stay local to the file. The comment at the top of the file says that a piece gets a copy of the list its modifier names, so it has to mention the second source as well.

Tests should go through `parse()` and look at `pieces()`. They should pin 0x01AA to 35 08 01 and 0x00AA to 35 08 00, so that both operand values are covered, and one paragraph property such as 0x010A. A `prm` of zero and one with an index missing from the table should leave `grpprl` empty. For the other form, one case should name an existing list and another an index past the end. What remains to be checked is that the code applying `grpprl` handles paragraph codes from a piece as well as character codes.

@@ -1,15 +1,60 @@
 /*
  * Turns the piece table into a list of contiguous pieces, and those into the document's
  * characters. parse() reads the property lists that lead the table, then the positions and
- * descriptors, and gives a piece a copy of the list its modifier names. text() walks the pieces in
- * character order and decodes the bytes they point at in the other stream, so it relies on the
- * order parse() has checked. Malformed data is reported through ByteView's fail().
+ * descriptors, and gives a piece a copy of the list its modifier names, or a list of one property
+ * when the modifier holds the property itself. text() walks the pieces in character order and
+ * decodes the bytes they point at in the other stream, so it relies on the order parse() has
+ * checked. Malformed data is reported through ByteView's fail().
  */
 #include "fileio/rich/WordPieceTable.h"
 
 #include <array>
 
 namespace rich::word {
+
+namespace {
+
+struct ShortProperty
+{
+    quint8 index;
+    quint16 code;
+};
+
+// The properties a piece's modifier can hold by a short index, with the code each has in a property
+// list. The modifier has room for one byte of operand, so only codes that take one byte belong here.
+constexpr ShortProperty ShortProperties[] = {
+    {0x05, 0x2403}, // alignment
+    {0x07, 0x2405}, // keep lines together
+    {0x08, 0x2406}, // keep with next
+    {0x09, 0x2407}, // page break before
+    {0x0C, 0x260A}, // list level
+    {0x0E, 0x240C}, // no line numbers
+    {0x18, 0x2416}, // in a table
+    {0x19, 0x2417}, // end of a table row
+    {0x2C, 0x242A}, // no hyphenation
+    {0x33, 0x2431}, // widow control
+    {0x41, 0x0800}, // marked as deleted
+    {0x42, 0x0801}, // marked as inserted
+    {0x4D, 0x2A0C}, // highlight
+    {0x4E, 0x0858}, // emboss
+    {0x53, 0x2A33}, // plain
+    {0x55, 0x0835}, // bold
+    {0x56, 0x0836}, // italic
+    {0x57, 0x0837}, // strike through
+    {0x58, 0x0838}, // outline
+    {0x59, 0x0839}, // shadow
+    {0x5A, 0x083A}, // small capitals
+    {0x5B, 0x083B}, // capitals
+    {0x5C, 0x083C}, // hidden
+    {0x5E, 0x2A3E}, // underline
+    {0x62, 0x2A42}, // colour
+    {0x68, 0x2A48}, // superscript or subscript
+    {0x73, 0x2A53}, // double strike through
+    {0x74, 0x0854}, // engrave
+    {0x78, 0x2640}, // outline level
+};
+
+} // namespace
 
 QChar windows1252Character(quint8 byte)
 {
@@ -22,6 +67,22 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(High[byte - 0x80]);
     return QChar(byte);
+}
+
+// Bits 1 to 7 are the short index and the high byte is the operand: 0x01AA holds index 0x55 and
+// operand 1, which gives 35 08 01, bold switched on. Zero and unknown indexes give an empty list.
+static QByteArray shortPropertyList(quint16 prm)
+{
+    const quint8 index = (prm >> 1) & 0x7F;
+    for (const ShortProperty &property : ShortProperties) {
+        if (property.index == index) {
+            ByteSink list;
+            list.u16(property.code);
+            list.u8(prm >> 8);
+            return list.bytes;
+        }
+    }
+    return {};
 }
 
 PieceTable PieceTable::parse(const ByteView &table, FcLcb clx)
@@ -58,9 +119,13 @@
         // 0x400.
         piece.fc = piece.compressed ? (fc & 0x3FFFFFFF) / 2 : (fc & 0x3FFFFFFF);
         const quint16 prm = plc.u16(descriptor + 6);
-        // With bit 0 set, the other bits are an index: 0x0005 names list 2.
-        if ((prm & 1) && (prm >> 1) < grpprls.size())
-            piece.grpprl = grpprls.at(prm >> 1);
+        if (prm & 1) {
+            // With bit 0 set, the other bits are an index: 0x0005 names list 2.
+            if ((prm >> 1) < grpprls.size())
+                piece.grpprl = grpprls.at(prm >> 1);
+        } else {
+            piece.grpprl = shortPropertyList(prm);
+        }
         pieces.m_pieces.append(piece);
     }
     return pieces;
